The menu tests look at too little of the screen. After a choice or a move to a neighbouring menu, they check the result and that the menu's window is gone, but not that the title lost its highlight or that the screen beneath came back. While a menu is open, the colours of the other titles go unchecked, and only READ is checked for leaving the bar alone. Cursor movement is judged by the returned entry, so a highlight drawn on the wrong row passes. Please have the tests cover these cases for all five menus, keeping every existing check.

The existing tests say a good deal about what a menu returns, but less about what it leaves on the screen. After each key sequence, the results test compares the return value and expects `num_onscreen` to be 1. That proves the window was popped from the stack. It does not prove that the cells under the window were restored, or that the title went back to the bar's text colour.

The title colour after closing is checked in one place, for ESC, and there only on the title's first letter. A menu left with Right or by a hot letter could keep its title at 112, and the results test would still pass. This matters because moving between neighbouring menus is the ordinary way of using a menu bar. A title that stays highlighted is exactly the fault a user would see first.

The open state has a similar gap. When FILE is open, the test reads the stretch of row 0 that belongs to FILE and nothing else. If opening it also recoloured EDIT, no check would notice. For the sub-menus, the bar is read only while READ is open, and only in columns 14 to 20. WRITE is stopped in the open state too, but nothing looks at row 0 then.

I therefore want one description of a correct bar that works for both states. `expect_bar` takes the column where the open title's highlight starts, or -1 when no title is open. It checks the text in columns 1 to 19, then the letters of the three titles at columns 1, 8 and 15. The table already uses -1 as `title_x` for a sub-menu, so `m.title_x` can be passed straight in, and a sub-menu correctly expects every title in `MENU_TITLE_COLOR`.

`expect_bar` looks only at letters, not at the blanks around them. The highlight of FILE starts at column 0, which lies before the text written to the bar, so its colour after closing need not be the one it had before. The present code avoids that column for the same reason. The check that the highlight also covers the blanks while a menu is open, with its literal 112, stays where it is.

With EDIT open, `expect_bar(7, "EDIT")` wants columns 8 to 11 in `MENU_OPEN_COLOR`, which is 112, and columns 1 to 4 and 15 to 19 in `MENU_TITLE_COLOR`, which is 62. The present lines check columns 7 to 12 for 112 and say nothing of the other two titles. After EDIT is left with Right, the call with -1 wants 62 in all three titles.

For the screen beneath, the results test is the right home, since it already runs all five menus through many ways out. A restore that puts back the wrong cell could go unnoticed on a screen whose cells look alike. The fixture's `fill_pattern` exists for exactly this, so I fill video memory with it first. The pattern covers row 0 as well, so the bar has to be drawn again before the cases run.

Then I keep a copy of everything from row 1 down and compare it after each case. Row 0 is left out of that comparison because column 0 may legitimately differ, and `expect_bar` covers the titles. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two strings of several thousand raw bytes would print an unreadable failure. The case name in the message is enough to find the culprit.

I considered putting the pattern into the test of the open state instead. That test also reads the blank after RADIO at column 20, which lies beyond the text of the bar. Over the pattern that cell would hold an arbitrary character unless the menu writes the blank itself, and I would rather not rest a check on that. Keeping the pattern in the results test avoids the question.

The results table gets Right and Left for both EDIT and RADIO. Today only FILE has these two keys, yet EDIT is the menu with a neighbour on each side. The header promises the chooser's result, and the chooser answers `RESP_RIGHT` and `RESP_LEFT` in a one-column list. Both windows have exactly as many interior rows as entries, so their lists are one column.

The highlight needs a test of its own. At present, six times Down and Enter in RADIO must give 0, but that shows only that the index wraps. A chooser that counts correctly and paints the wrong row would pass. The new test stops each menu after a number of Down keys and checks that the row it should be on, and no other row, begins in `WD_COLOR1`.

RADIO shows how it works out. Its window has 6 interior rows, so the test runs 1 to 6 Down keys. After 2 of them only row 2 may be highlighted, and after 6 the expected row is 6 % 6, which is 0. Up followed by Enter must then give 5. I compare with the highlight colour only, rather than demanding the plain colour elsewhere, because the question is where the highlight stands.

Stopping a menu leaves its window open, because the exception passes through before the menu can close it. The present test clears this up with four lines that repeat what `SetUp` does. More tests now need the same step, so it becomes `rebuild_screen`, and `draw_bar` holds the bar alone for use after the pattern. The index arithmetic on `window_data` would multiply too, so `wdef` reads one field of a definition and the existing uses go through it.

In the sub-menu part I keep the comparison of columns 14 to 20, including the 63 at column 20, and run it for WRITE as well as READ. In addition, the whole of row 0 must equal what it was just before the menu opened. That should hold, since only the three bar menus are meant to touch their titles. No menu code changes, and every expectation rests on the documented behaviour of the menus, the chooser and the window stack.

@@ -2,7 +2,7 @@
  * Drives the pull-down menus with queued keys and checks what they return, what they draw and how
  * they mark their title in the bar on row 0. A menu given too few keys is stopped by an exception
  * while its window is still open, which lets the tests look at the open state; they must then
- * rebuild the screen before going on. A menu that returns has closed its window itself. Expected
+ * call rebuild_screen before going on. A menu that returns has closed its window itself. Expected
  * places and colours are mostly read from window_data, so they follow the window definitions.
  */
 #include "ui/menus.h"
@@ -23,11 +23,25 @@
     {
         window_screen_test::SetUp();
         open_window(WIN_MAIN25);
+        draw_bar();
+    }
+
+    // Draws the bar on row 0; the main window must be the current one.
+    static void draw_bar()
+    {
         status_top_attrib();
         // Written from column 1, the titles start at columns 1, 8 and 15. The highlight of an open
         // menu also takes the blank on either side, hence the title_x values 0, 7 and 14 further
         // down.
         status_top(1, "FILE   EDIT   RADIO", MENU_TITLE_COLOR);
+    }
+
+    // Closes whatever a stopped menu left open and builds the screen of SetUp again.
+    static void rebuild_screen()
+    {
+        cleanup();
+        open_window(WIN_MAIN25);
+        draw_bar();
     }
 
     // Runs a menu with the keys; INT_MIN when it was still waiting for a key.
@@ -53,14 +67,32 @@
             s += std::to_string(attr(x + i, 0)) + (i + 1 < len ? " " : "");
         return s;
     }
+    // The bar must hold its whole text, with the title whose highlight starts at column open_x in
+    // the colour of an open menu and the others in the bar's text colour. An open_x of -1 means
+    // that no title is open. Only the letters are looked at: the blank before FILE is column 0,
+    // which lies before the text written to the bar.
+    static void expect_bar(int open_x, const char* name)
+    {
+        EXPECT_EQ(text(1, 0, 19), "FILE   EDIT   RADIO") << name;
+        struct {
+            int x, len;
+        } titles[] = {{1, 4}, {8, 4}, {15, 5}};
+        for (auto& t : titles) {
+            const int color = t.x - 1 == open_x ? MENU_OPEN_COLOR : MENU_TITLE_COLOR;
+            for (int x = t.x; x < t.x + t.len; x++)
+                EXPECT_EQ(attr(x, 0), color) << name << ", bar column " << x;
+        }
+    }
+    // One field (WD_...) of a window definition. window_data is one flat array with WDEF_SIZE
+    // entries per definition.
+    static int wdef(int def, int field) { return window_data[def * WDEF_SIZE + field]; }
     // Interior row y of the window definition on top, trailing blanks cut.
     static std::string item_row(int def, int y)
     {
-        // window_data is one flat array with WDEF_SIZE entries per definition. The added 1 steps
-        // over the frame, and the width less 1 is the number of interior columns.
-        const int x0 = window_data[def * WDEF_SIZE + WD_X] + 1;
-        const int y0 = window_data[def * WDEF_SIZE + WD_Y] + 1;
-        std::string s = text(x0, y0 + y, window_data[def * WDEF_SIZE + WD_WIDTH] - 1);
+        // The added 1 steps over the frame, and the width less 1 is the number of interior columns.
+        const int x0 = wdef(def, WD_X) + 1;
+        const int y0 = wdef(def, WD_Y) + 1;
+        std::string s = text(x0, y0 + y, wdef(def, WD_WIDTH) - 1);
         // For a row of blanks find_last_not_of gives npos; adding 1 wraps it to 0 and the result
         // is an empty string.
         return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -93,9 +125,11 @@
         EXPECT_EQ(item_row(m.def, 0), m.first) << m.name;
         EXPECT_EQ(item_row(m.def, m.rows - 1), m.last) << m.name;
         // The window's interior holds exactly the entries shown.
-        EXPECT_EQ(window_data[m.def * WDEF_SIZE + WD_HEIGHT] - 1, m.rows) << m.name;
-        EXPECT_EQ(attr(window_data[m.def * WDEF_SIZE + WD_X] + 1, 2), window_data[m.def * WDEF_SIZE + WD_COLOR1])
+        EXPECT_EQ(wdef(m.def, WD_HEIGHT) - 1, m.rows) << m.name;
+        EXPECT_EQ(attr(wdef(m.def, WD_X) + 1, 2), wdef(m.def, WD_COLOR1))
             << m.name << ": the first entry is highlighted";
+        // The other titles keep their colour; for a sub-menu, with its -1, all three do.
+        expect_bar(m.title_x, m.name);
         if (m.title_x >= 0) {
             std::string open;
             for (int i = 0; i < m.title_len; i++)
@@ -105,25 +139,25 @@
         }
         // The stopped menu never closed its window, so everything is cleared and the screen of
         // SetUp is built again before the same menu is run to its end.
-        cleanup();
-        open_window(WIN_MAIN25);
-        status_top_attrib();
-        status_top(1, "FILE   EDIT   RADIO", MENU_TITLE_COLOR);
+        rebuild_screen();
 
         // Closed again: the title is back in the bar's text colour.
         EXPECT_EQ(run(m.menu, {"Esc"}), RESP_ESC) << m.name;
         EXPECT_EQ(num_onscreen, 1) << m.name;
-        if (m.title_x >= 0) {
-            // Looks at the first letter, not at title_x itself: for FILE that would be column 0,
-            // which lies before the text written to the bar.
-            EXPECT_EQ(attr(m.title_x + 1, 0), MENU_TITLE_COLOR) << m.name;
-        }
-    }
-    // The sub-menus leave the bar alone.
-    EXPECT_EQ(run(get_individual_radio_rd_options, {}), INT_MIN);
-    // Read while the sub-menu is still open. The bar text ends at column 19, so the seventh cell,
-    // column 20, has the bar's 63 and not the 62 of the titles.
-    EXPECT_EQ(bar_attrs(14, 7), "62 62 62 62 62 62 63");
+        expect_bar(-1, m.name);
+    }
+    // The sub-menus leave the bar alone, the cells outside the titles included.
+    for (int def : {WIN_READ_MENU, WIN_WRITE_MENU}) {
+        const std::string bar = snapshot().substr(0, ROW_BYTES);
+        EXPECT_EQ(run(def == WIN_READ_MENU ? get_individual_radio_rd_options : get_individual_radio_wr_options, {}),
+                  INT_MIN)
+            << def;
+        // Read while the sub-menu is still open. The bar text ends at column 19, so the seventh
+        // cell, column 20, has the bar's 63 and not the 62 of the titles.
+        EXPECT_EQ(bar_attrs(14, 7), "62 62 62 62 62 62 63") << def;
+        EXPECT_TRUE(snapshot().substr(0, ROW_BYTES) == bar) << def << ": row 0 is unchanged";
+        rebuild_screen();
+    }
 }
 
 TEST_F(menu_bar_test, results_of_keys_and_hot_letters)
@@ -149,6 +183,10 @@
         {"EDIT a", get_edit_options, {"a"}, 9},
         {"EDIT i", get_edit_options, {"i"}, 8},
         {"EDIT F1 then Enter", get_edit_options, {"F1", "Enter"}, 0},
+        {"EDIT Right", get_edit_options, {"Right"}, RESP_RIGHT},
+        {"EDIT Left", get_edit_options, {"Left"}, RESP_LEFT},
+        {"RADIO Right", get_radio_options, {"Right"}, RESP_RIGHT},
+        {"RADIO Left", get_radio_options, {"Left"}, RESP_LEFT},
         {"RADIO v", get_radio_options, {"v"}, 2},
         {"RADIO f", get_radio_options, {"f"}, 3},
         {"RADIO Down x6 Enter", get_radio_options, {"Down", "Down", "Down", "Down", "Down", "Down", "Enter"}, 0},
@@ -162,20 +200,60 @@
         {"WRITE Up Enter", get_individual_radio_wr_options, {"Up", "Enter"}, 8},
         {"WRITE PageUp", get_individual_radio_wr_options, {"PageUp"}, RESP_PREV},
     };
+    // Over the pattern a wrong cell put back by a closing menu shows. The pattern covers row 0 as
+    // well, so the bar is drawn again.
+    fill_pattern();
+    draw_bar();
+    const std::string below = snapshot().substr(ROW_BYTES);
     for (auto& c : cases) {
         EXPECT_EQ(run(c.menu, c.keys), c.result) << c.name;
         // Every way out, be it a choice, ESC or a move to a neighbouring menu, leaves just the
-        // main window; the next case relies on that, as nothing is cleared between them.
+        // main window, no title highlighted and the rows below the bar as they were; the next case
+        // relies on that, as nothing is cleared between them.
         EXPECT_EQ(num_onscreen, 1) << c.name;
+        expect_bar(-1, c.name);
+        EXPECT_TRUE(snapshot().substr(ROW_BYTES) == below) << c.name << ": the screen beneath is put back";
+    }
+}
+
+TEST_F(menu_bar_test, the_highlight_follows_the_cursor_keys)
+{
+    struct {
+        const char* name;
+        std::function<int()> menu;
+        int def;
+    } menus[] = {
+        {"FILE", get_file_options, WIN_FILE_MENU},
+        {"EDIT", get_edit_options, WIN_EDIT_MENU},
+        {"RADIO", get_radio_options, WIN_RADIO_MENU},
+        {"READ", get_individual_radio_rd_options, WIN_READ_MENU},
+        {"WRITE", get_individual_radio_wr_options, WIN_WRITE_MENU},
+    };
+    for (auto& m : menus) {
+        const int x0 = wdef(m.def, WD_X) + 1;
+        const int y0 = wdef(m.def, WD_Y) + 1;
+        // The entries fill the interior, one to a row.
+        const int rows = wdef(m.def, WD_HEIGHT) - 1;
+        // As many times Down as there are entries comes round to the first.
+        for (int downs = 1; downs <= rows; downs++) {
+            for (int i = 0; i < downs; i++)
+                con.push_key("Down");
+            EXPECT_EQ(run(m.menu, {}), INT_MIN) << m.name;
+            for (int y = 0; y < rows; y++)
+                EXPECT_EQ(attr(x0, y0 + y) == wdef(m.def, WD_COLOR1), y == downs % rows)
+                    << m.name << ", Down x" << downs << ", row " << y;
+            rebuild_screen();
+        }
+        EXPECT_EQ(run(m.menu, {"Up", "Enter"}), rows - 1) << m.name;
     }
 }
 
 TEST_F(menu_bar_test, sub_menu_hot_letters_stand_at_their_first_occurrence)
 {
     EXPECT_EQ(run(get_individual_radio_wr_options, {}), INT_MIN);
-    const int x0 = window_data[WIN_WRITE_MENU * WDEF_SIZE + WD_X] + 1;
-    const int y0 = window_data[WIN_WRITE_MENU * WDEF_SIZE + WD_Y] + 1;
-    const int accent = window_data[WIN_WRITE_MENU * WDEF_SIZE + WD_COLOR2];
+    const int x0 = wdef(WIN_WRITE_MENU, WD_X) + 1;
+    const int y0 = wdef(WIN_WRITE_MENU, WD_Y) + 1;
+    const int accent = wdef(WIN_WRITE_MENU, WD_COLOR2);
     // The first entry is highlighted whole; below it the letters stand in
     // the accent colour where they first occur: C of CHANNELS, N of
     // BANDPLAN, the R of WRITE for PRIORITY, M of PMR.
@@ -188,7 +266,7 @@
         EXPECT_EQ(attr(x0 + l.x, y0 + l.row), accent) << l.row;
     // A letter that is not the hot one keeps the plain colour, so an entry drawn wholly in the
     // accent colour would fail.
-    EXPECT_EQ(attr(x0 + 8, y0 + 3), window_data[WIN_WRITE_MENU * WDEF_SIZE + WD_COLOR0]);
+    EXPECT_EQ(attr(x0 + 8, y0 + 3), wdef(WIN_WRITE_MENU, WD_COLOR0));
 }
 
 }  // namespace
